The plane in the menu's sky is meant to be the one the player flies, in its skin. Today its picture is chosen once, while the menu is being built. If the player picks another plane or skin in the shop, the sky keeps showing the old one until the menu is loaded again, which makes it look as if the choice was not taken.

The sky plane should show the stored skin for as long as the menu is open, changing in the frame after a pick at the latest. A stored skin without a picture should still show the first plane.

`buildBackdrop` creates the "Plane" object, reads `shared::keys::Skin` from the preference store, turns the value into a picture name with `art::names::plane`, and hands that name to a `SpriteRenderer`. All of this happens while the scene is being built. The name is copied into the sprite, and nothing in that block keeps a link back to the store, so the sprite cannot learn about a later change.

The stored skin does change while the menu is open. `NewShop` keeps "Plane" and "Skin" in step with every one of its buttons, and the shop is a page of this same scene, so closing it does not rebuild the sky. The comment above the lookup says this is the plane the player flies. That holds when the scene is built and stops holding after the first different pick.

Suppose the store holds "boost" when the menu is built, and the player then picks a skin stored as "night" that has a picture. Under the present lines the sprite gets "plane/boost" and keeps it after the store says "night". With the new behaviour the sprite also starts on "plane/boost", and at the end of that frame's updates, or the next frame's at the latest, its picture becomes "plane/night".

The damaged save is the second input worth tracing. If the store holds "???", the name becomes "plane/???", `PictureLibrary::shared().has` is false for it, and the code falls back to `art::names::plane("boost")`. I keep exactly that rule, but it now has to run on every change and not only at build time. Otherwise a bad value written later would leave the sprite with a name the library does not know.

The fix is a small `Behaviour` on the plane's own object, called `SkinFollower`, which compares the stored skin with the one it last showed. I considered refreshing the sprite from the click handlers that lead to a new skin. That would tie the backdrop to each way of choosing a plane, and any way added later would bring the same fault back. Watching the stored value covers all of them, and it is how the menu's language font already works: `Fontcontroller` follows the stored "language" every frame.

I put the check in `lateUpdate` and not in `update`. The engine runs every `update` of a frame before any `lateUpdate`, and it draws after both. A skin stored by a click in the input phase, or by another behaviour's `update`, is therefore picked up before the same frame is drawn. With `update`, the result would depend on which object was created first, and the plane could lag one frame behind for no visible reason.

The behaviour remembers the skin and not the picture name, so an ordinary frame costs one read of the store and one comparison. The name is built and the library asked only when the value differs. The remembered value is a `std::optional<std::string>` because an empty stored skin is a legitimate first reading. If I started from a plain empty string, a store with no skin would look as if it were already shown, and the sprite would never be given a picture at all.

The sprite should also be right before any frame has run, as it is now. The builder therefore calls `followSkin` once after wiring the sprite, so code that looks at the scene straight after it is built still finds the picture of the stored skin, or "plane/boost" for an unknown one. This call has to come after `addComponent`, because the behaviour reaches the preference store through the scene it is attached to.

The size stays `Vec2{3.8f, 1.86f}` and the sorting order stays `order::kMenuPlane`. Only the picture name changes when the skin does, so the plane keeps its position, its 12 degree tilt and its place in the drawing order. I set these two fields on a default-constructed `SpriteRenderer`, since the picture is now the follower's responsibility and passing one to the constructor would state the choice twice.

The first-run case touches a comment in `buildMenuScene`. It says `MenuInitiation` is created first so that its settings are in place before anything reads them. Its work happens in `start`, though, while the backdrop reads the skin during the build, which is earlier. On a fresh save the fallback probably hides this, because the first plane is most likely what the first run stores. With the follower the order stops mattering, since the plane catches up in the first frame, and I reword the comment to say so.

A dump that lists components will show one more on the "Plane" object, under the name `SkinFollower`. I leave `describe` alone, because the picture the sprite shows is the fact worth reading and the new component only copies it across. Whether some test compares the full component list of the menu still has to be checked. The object's name and the pictures it can show are the same as before.

A test should build the menu with a known skin stored and check the sprite's picture before any frame. It should then store a second known skin, run one frame and expect the second picture on the same object. Storing an unknown value and running another frame should give "plane/boost", and going back to a known skin should recover from that. A store without any skin is worth its own case, because it is the one that would catch a plain empty string used as the starting value.

@@ -1,5 +1,6 @@
 #include "scenes/MenuScene.h"
 
+#include <optional>
 #include <string>
 
 #include "art/ArtNames.h"
@@ -12,6 +13,7 @@
 #include "menus/MenuController.h"
 #include "menus/MenuInitiation.h"
 #include "menus/VersionNum.h"
+#include "platform/core/Behaviour.h"
 #include "platform/device/Desktop.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
@@ -79,6 +81,42 @@
 // 4:3 view.
 constexpr float kMenuViewHalfWidth = 13.3f;
 
+// Keeps the plane in the menu's sky the one the player flies, in its skin. The
+// shop changes the stored skin while the menu is open, so the stored value is
+// compared every frame and the picture changed when it differs.
+class SkinFollower : public Behaviour {
+  public:
+    SKYLULL_COMPONENT(SkinFollower)
+
+    // The sprite that shows the plane.
+    Ref<SpriteRenderer> sprite;
+
+    // After every update() of the frame, so a skin stored during this frame is
+    // already the one drawn at its end.
+    void lateUpdate() override { followSkin(); }
+
+    // Shows the stored skin; nothing to do while it is the one shown.
+    void followSkin() {
+        const std::string skin(read(prefs(), shared::keys::Skin));
+        if (!sprite || shownSkin_ == skin) return;
+        shownSkin_ = skin;
+        sprite->picture = pictureOf(skin);
+    }
+
+  private:
+    // Any skin the pictures do not know (a damaged save) shows the first plane
+    // instead.
+    static std::string pictureOf(const std::string& skin) {
+        std::string picture = art::names::plane(skin);
+        if (!PictureLibrary::shared().has(picture)) picture = art::names::plane("boost");
+        return picture;
+    }
+
+    // The stored value last shown; none before the first look, since an empty
+    // skin is a value too and must get its picture.
+    std::optional<std::string> shownSkin_;
+};
+
 void buildBackdrop(Scene& scene) {
     Camera& camera = skyCamera(scene, {0.0f, 0.0f}, 8.0f);
     // The plane at the left edge stays in view on a 4:3 screen too.
@@ -92,11 +130,14 @@
     GameObject& plane = scene.createObject("Plane");
     plane.transform().setPosition(Vec2{-10.5f, -1.5f});
     plane.transform().setRotation(12.0f);
-    // The plane the player flies, in its skin; any skin the pictures do not
-    // know (a damaged save) shows the first plane instead.
-    std::string picture = art::names::plane(read(scene.engine().prefs(), shared::keys::Skin));
-    if (!PictureLibrary::shared().has(picture)) picture = art::names::plane("boost");
-    plane.addComponent<SpriteRenderer>(picture, Vec2{3.8f, 1.86f}).sortingOrder = order::kMenuPlane;
+    // One size and order for every skin; only the picture changes.
+    auto& sprite = plane.addComponent<SpriteRenderer>();
+    sprite.size = Vec2{3.8f, 1.86f};
+    sprite.sortingOrder = order::kMenuPlane;
+    // Followed once here, so the plane has its picture before the first frame.
+    auto& follower = plane.addComponent<SkinFollower>();
+    follower.sprite = sprite;
+    follower.followSkin();
     addMusic(cameraObject, "menu", 0.7f);
 }
 
@@ -207,7 +248,9 @@
 }  // namespace
 
 void buildMenuScene(Scene& scene) {
-    // First, so the first-run settings are in place before anything reads them.
+    // First, so the first-run settings are in place before any other behaviour
+    // reads them. The plane in the sky is read earlier, while the scene is
+    // built, and catches up with them in the first frame.
     scene.createObject("MenuInitiation").addComponent<menus::MenuInitiation>();
     buildBackdrop(scene);
 
